The engine list's context menu can only tick or untick the whole list, even when it is opened on a particular engine. Searching just one engine takes "Untick all" and then a separate tick. When the menu is opened on a row, it should also offer to tick only that engine, or all but that engine. If the row is part of a selection, both choices should cover the selected rows. Each choice should save once. Opened off the rows, the menu should stay as it is. A menu still open when the rows are about to be rebuilt should close.

The context menu has two permanent actions, "Tick all" and "Untick all", and both go to TickAll. The handler for customContextMenuRequested receives the position of the click, but it uses that position only to decide where the menu pops up. The row under the pointer is therefore known at the right moment and then ignored.

This makes a common wish clumsy. Take three engines, all ticked, where the user wants to ask only the second. Under the present code "Untick all" sets the rows to 0, 0, 0 and saves them, and a click on the second tick box then gives 0, 1, 0 and saves again. Between the two steps the profile holds a state with no engine ticked, which the user never wanted to keep.

The change uses the position. When the menu opens on a row, it also offers to tick only this engine or to tick all but this engine. For the same three rows, opening the menu on the second row gives the row set {1}. The first choice leads directly to 0, 1, 0 and the second to 1, 0, 1, each with one save.

A selection should count too, since a user who has marked several rows expects the menu to act on them. I follow the usual convention: if the row under the pointer is among the selected rows, the action covers all of them, otherwise it covers that row alone. With rows 0 and 2 selected and the menu opened on row 2, the set is {0, 2}, so the first choice gives 1, 0, 1. Opened on row 1 with the same selection, the set is {1}. The action text says either "this engine" or "the selected engines", so the user can tell which case applies.

I read the selected rows from the selection model's indexes instead of from the table items. Items exist only for cells that have been filled, so a selected but empty cell would otherwise not count. Several cells selected in one row collapse into one entry because the result is a QSet of row numbers. If rowAt returns a negative number, the pointer is not on a row, the set is empty, and the menu opens with its two permanent actions.

The simplest way to offer the new choices would be to append them permanently to m_menu and disable them when there is no row. I decide against that because callers read ContextMenu()->actions(), and today they get exactly the two actions. Instead, the row actions are created once as children of the menu, added when the menu opens on a row, and removed on aboutToHide. They come after the existing two, behind a separator, so the order of "Tick all" and "Untick all" is the same even while the menu is open.

Creating the row actions anew for each opening and deleting them on hide is the other obvious design, but it has a trap. QMenu hides itself before it triggers the chosen action, so an action deleted in an aboutToHide handler would be gone before its triggered signal. Actions that live as long as the menu and are only taken out of it avoid this, because the chosen action still exists when it is triggered. The row set travels in the action's data, so it is still there at that moment as well.

The writing of ticks needs the same care that TickAll takes now. TickAll sets m_bLoaded to false, changes the rows, restores the flag and calls Save only if saving was on before. Without that, each setCheckState would reach the itemChanged handler and trigger a save of its own. I do not want three copies of this sequence, so I move it into a helper, SetTicks, which asks a callable for the wanted tick of each row and calls the save function once at the end.

SetTicks takes m_bLoaded by reference, because the itemChanged handler has to see the member itself switched off, and a copied flag would not suppress anything. TickAll becomes a call whose callable returns the same value for every row. Its result stays as it is: each row with a name cell gets the requested state, a row without one is skipped, and one save follows if saving was on. Keeping the helper local to this source file leaves the class's interface alone.

Row numbers bring one new hazard. popup does not block, so the rows could be rebuilt while the menu is open, and the stored numbers would then point at other engines. Clear is announced as the moment before a rebuild, so it now also hides the menu. It does this only while m_list is still alive, because the menu is destroyed along with the list. Storing section names and looking them up on trigger would also work, but a menu opened for a table that no longer exists is better closed. The two permanent actions are not affected by stale numbers, but they share the menu and close with it.

Some outcomes can leave no engine ticked, for instance "Tick all but the selected engines" with every row selected. That equals "Untick all", which is already possible, and ConfirmAnyChosen is there to tell the user before a search. I therefore do not forbid it. The row actions may also tick a row that the catalogue left unticked for lack of a query URL. "Tick all" does the same today, so the new choices stay consistent with it.

The file's opening comment says that every tick change and every TickAll rewrites all entries. It should mention the row actions too, since they save in the same way. The stored form does not change: the entries and their values of 1 and 0 are what Save writes now.

A test should send customContextMenuRequested with a position inside a row, trigger the added action, and check the ticks and the stored integers. It should cover a row outside the selection, a row inside a selection of two, and a position below the last row, where only the two permanent actions appear. It should also check that ContextMenu()->actions() is back to two after the menu hides, and that Clear closes an open menu. I would also count the saves through the platform services, which are told of each save, and expect exactly one per choice.

@@ -2,11 +2,14 @@
  * Keeps the ticks in the name column of the engine table in step with profile integers, one per
  * language, category and engine section. Clear and Load bracket a rebuild: while `m_bLoaded` is
  * false, the itemChanged signals from the program's own writes save nothing. Load applies the
- * stored zeros and then turns saving on. After that, every tick change and every TickAll rewrites
- * the entry of every row.
+ * stored zeros and then turns saving on. After that, every tick change, every TickAll and every
+ * row action of the context menu rewrites the entry of every row. The row actions are in the menu
+ * only while it is open on a row.
  */
 #include "workspace/EngineChoice.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -31,6 +34,39 @@
         .replace(u'/', QStringLiteral("%2F"))
         .replace(u'\\', QStringLiteral("%5C"));
 }
+
+// The rows a menu opened at `pos` (viewport coordinates) acts on: the selected
+// rows when the row at `pos` is one of them, else that row alone. Empty when
+// there is no row at `pos`.
+QSet<int> RowsAt(const QTableWidget *list, const QPoint &pos)
+{
+    const int clicked = list->rowAt(pos.y());
+    if (clicked < 0)
+        return {};
+    QSet<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (!rows.contains(clicked))
+        return {clicked};
+    return rows;
+}
+
+// Gives every row the tick that `tickOf(row)` names. Saving is turned off
+// through `loaded` during the loop, so the row-by-row setCheckState changes do
+// not each trigger a save; one `save()` follows if saving was on before.
+template <typename TickOf, typename SaveTicks>
+void SetTicks(QTableWidget *list, bool &loaded, TickOf tickOf, SaveTicks save)
+{
+    const bool wasLoaded = std::exchange(loaded, false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QTableWidgetItem *item = list->item(row, kNameColumn))
+            item->setCheckState(tickOf(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    loaded = wasLoaded;
+    if (loaded)
+        save();
+}
 } // namespace
 
 CEngineChoice::CEngineChoice(QTableWidget *list, QObject *parent)
@@ -42,8 +78,40 @@
     connect(m_menu->addAction(QStringLiteral("Tick all")), &QAction::triggered, this, [this] { TickAll(true); });
     connect(m_menu->addAction(QStringLiteral("Untick all")), &QAction::triggered, this, [this] { TickAll(false); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The row actions live as long as the menu, because it hides before it triggers the action
+    // chosen. Each carries the rows it acts on as its data.
+    auto *separator = new QAction(m_menu);
+    separator->setSeparator(true);
+    auto *tickOnly = new QAction(m_menu);
+    auto *tickAllBut = new QAction(m_menu);
+    connect(tickOnly, &QAction::triggered, this, [this, tickOnly] {
+        const auto rows = tickOnly->data().value<QSet<int>>();
+        SetTicks(m_list, m_bLoaded, [&rows](int row) { return rows.contains(row); }, [this] { Save(); });
+    });
+    connect(tickAllBut, &QAction::triggered, this, [this, tickAllBut] {
+        const auto rows = tickAllBut->data().value<QSet<int>>();
+        SetTicks(m_list, m_bLoaded, [&rows](int row) { return !rows.contains(row); }, [this] { Save(); });
+    });
+    const QList<QAction *> rowActions{separator, tickOnly, tickAllBut};
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+            [this, rowActions, tickOnly, tickAllBut](const QPoint &pos) {
+                const QSet<int> rows = RowsAt(m_list, pos);
+                if (!rows.isEmpty()) {
+                    const QString engines = rows.size() > 1 ? QStringLiteral("the selected engines")
+                                                            : QStringLiteral("this engine");
+                    tickOnly->setText(QStringLiteral("Tick only ") + engines);
+                    tickOnly->setData(QVariant::fromValue(rows));
+                    tickAllBut->setText(QStringLiteral("Tick all but ") + engines);
+                    tickAllBut->setData(QVariant::fromValue(rows));
+                    m_menu->addActions(rowActions);
+                }
+                m_menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
+    connect(m_menu, &QMenu::aboutToHide, this, [this, rowActions] {
+        for (QAction *action : rowActions)
+            m_menu->removeAction(action);
+    });
     connect(m_list, &QTableWidget::itemChanged, this, &CEngineChoice::OnItemChanged);
 }
 
@@ -59,6 +127,10 @@
 void CEngineChoice::Clear()
 {
     m_bLoaded = false;
+    // An open menu may hold row numbers that the rebuild gives to other engines. The menu is
+    // destroyed along with the list.
+    if (m_list)
+        m_menu->hide();
 }
 
 void CEngineChoice::Load(const QString &language, const QString &category, const QStringList &sections)
@@ -104,16 +176,7 @@
 
 void CEngineChoice::TickAll(bool ticked)
 {
-    // Saving is turned off during the loop, so the row-by-row setCheckState changes do not each
-    // trigger a save; one Save follows if saving was on before.
-    const bool loaded = std::exchange(m_bLoaded, false);
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (QTableWidgetItem *item = m_list->item(row, kNameColumn))
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_bLoaded = loaded;
-    if (m_bLoaded)
-        Save();
+    SetTicks(m_list, m_bLoaded, [ticked](int) { return ticked; }, [this] { Save(); });
 }
 
 QMenu *CEngineChoice::ContextMenu() const
